When a check in the text-to-parse layout tests fails on a rectangle, a grid shape or a cell size, the report shows the two structs as raw bytes, so the reader has to decode them by hand. Other failures lack context: a wrong view width or height does not say which view, a paging key case is identified only by a number, and a failed token hit test does not show the boxes that were hit. Make these failures readable, with named fields and enough context to find the failing case. What the tests check must stay the same.

These tests compare small layout structs directly. `ViewGridShape(c.n)` is compared with `c.shape`, `DocumentCellSize` with a `CellSize`, and the bars and the box of a token column with `LayoutRect` literals. All of this goes through `EXPECT_EQ`, which decides correctly but can only print what GoogleTest knows how to print. `LayoutRect`, `GridShape` and `CellSize` declare `operator==` and no stream output, so GoogleTest falls back to dumping the bytes of the object.

Take the five-view case, where the expected shape is 3 columns and 2 rows. Suppose `ViewGridShape(5)` came back as 2 columns and 3 rows. Today the report shows two 8-byte objects in hexadecimal, and on a little-endian machine the reader has to notice that 02 and 03 have changed places. For a `LayoutRect` it is worse, because there are sixteen bytes and coordinates such as 128 or 700 are not recognisable at a glance. The expected literal at least appears in the expression text, but the actual value appears only as bytes.

The loop over the views has a different gap. The checks of `left` and `top` stream `k`, but the checks of width and height do not. If one view of five is 190 wide instead of 200, the report gives 190, 200 and the trace 5, and the reader does not learn which view is wrong. Even where `k` is printed, the other three edges of the rectangle are missing, although they usually tell whether a frame has moved or shrunk.

The paging keys have a trace, but it is `static_cast<int>(c.key)`. For the case with `ToParseKey::down` at sentence 19 the trace reads 5, which means counting through the enum in the header. It also leaves out `current` and `repeat`, so two cases that use the same key produce the same trace. The assertion itself prints only the expression text with `c.current` and `c.repeat` in it, not their values.

The `TokenAt` checks compare an index with an expected index. When one fails, the cause is either the hit test or the box that it was given, and the report shows neither the box nor its edges. `TokenAt(cols, 38, 110)` is expected to be -1 because x 38 lies on the outline of the first box. If the layout started that box at 37, the hit test would rightly answer 0, and the message would point at the wrong function.

For the structs I write a `Describe` overload for each of the three types, which names the fields. A predicate-formatter called `SameLayout` uses the overloads, and the checks call it through `EXPECT_PRED_FORMAT2`. It compares with the same `operator==` as before, so what passes and what fails does not change. On a mismatch in the five-view example it says that `ViewGridShape(c.n)` is 2 columns x 3 rows, expected `c.shape`: 3 columns x 2 rows. The expression texts stay in the message, as they do with `EXPECT_EQ`.

The obvious alternative is a `PrintTo` overload for each struct, which would leave the `EXPECT_EQ` lines alone. The structs live in the global namespace, and argument-dependent lookup does not find a function in the unnamed namespace, so the overloads would have to sit at global scope in this one test file. If another test file in the same program prints the same type without them, GoogleTest's printer template is instantiated in two different ways, which breaks the one-definition rule. Putting the overloads beside the structs would avoid that, but production headers should not change for the sake of test messages.

Another option is to stream a description after each `EXPECT_EQ`. That keeps the byte dump in the report, and since several checks call the function inside the macro, each would need a local variable to avoid a second call. The formatter receives the values that have already been evaluated, so each function under test still runs once per check.

In the view loop I keep the four checks separate and put a trace above them that holds the view number and its whole rectangle. If view 4 of five has a right edge of 690, the trace reads view 4: left 500, top 0, right 690, bottom 150, next to the failed width of 190 against 200. Streaming `k` on the first two checks then repeats the trace, so it can go. The outer trace becomes 5 views instead of a bare 5, which keeps the two numbers apart when both are printed.

For the keys, a switch turns `ToParseKey` into the enumerator's name, and the trace adds the current sentence and the repeat count. The case at sentence 19 then reads down from sentence 19, repeat 1. The switch covers all seven enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new key. The return after the switch serves only a value outside the enum.

For the hit tests I collect the description of every column's box into one trace and open a block around the five `TokenAt` checks. The block matters because a trace lasts until the end of its scope, and the word checks that follow have nothing to do with token boxes. With the box at 37 instead of 38, the failed outline check would show left 37 directly, so the layout is the first suspect rather than the hit test.

All expected numbers stay as they are, and no check is removed, so a run in which everything passes prints nothing new. The texts appear only on failure, and I do not want assertions that pin their wording, because they are meant for people. What is worth verifying by hand is that a deliberately wrong expected value for each of the three structs gives a message with named fields. The helpers need only `std::to_string` and GoogleTest's `AssertionResult`, so I expect no new include.

@@ -17,6 +17,44 @@
   int TextHeight(int points) const override { return points == 12 ? 16 : 11; }
 };
 
+// GoogleTest prints the layout structs as raw bytes; these name their
+// fields for the failure messages.
+std::string Describe(const GridShape& shape) {
+  return std::to_string(shape.columns) + " columns x " + std::to_string(shape.rows) + " rows";
+}
+
+std::string Describe(const CellSize& size) {
+  return "width " + std::to_string(size.width) + ", height " + std::to_string(size.height);
+}
+
+std::string Describe(const LayoutRect& rect) {
+  return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+         std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+const char* KeyName(ToParseKey key) {
+  switch (key) {
+    case ToParseKey::pageUp: return "pageUp";
+    case ToParseKey::pageDown: return "pageDown";
+    case ToParseKey::home: return "home";
+    case ToParseKey::end: return "end";
+    case ToParseKey::up: return "up";
+    case ToParseKey::down: return "down";
+    case ToParseKey::other: return "other";
+  }
+  return "unknown key";
+}
+
+// EXPECT_EQ for the layout structs with both values readable; for use with
+// EXPECT_PRED_FORMAT2.
+template <typename T>
+testing::AssertionResult SameLayout(const char* actualText, const char* expectedText, const T& actual,
+                                    const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected " << expectedText
+                                     << ": " << Describe(expected);
+}
+
 }  // namespace
 
 TEST(ToParseLayout, GridForOneToSixViews) {
@@ -26,23 +64,24 @@
   } cases[] = {{1, {1, 1}}, {2, {1, 2}}, {3, {3, 1}}, {4, {2, 2}}, {5, {3, 2}}, {6, {2, 3}}};
   const LayoutRect region{100, 0, 700, 300};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.n);
-    EXPECT_EQ(ViewGridShape(c.n), c.shape);
+    SCOPED_TRACE(std::to_string(c.n) + " views");
+    EXPECT_PRED_FORMAT2(SameLayout, ViewGridShape(c.n), c.shape);
     const std::vector<LayoutRect> rects = PlaceViewGrid(c.n, region);
     ASSERT_EQ(rects.size(), static_cast<size_t>(c.n));
     const int w = 600 / c.shape.columns, h = 300 / c.shape.rows;
     for (int k = 0; k < c.n; ++k) {
-      EXPECT_EQ(rects[k].left, 100 + (k / c.shape.rows) * 600 / c.shape.columns) << k;
-      EXPECT_EQ(rects[k].top, 300 * (k % c.shape.rows) / c.shape.rows) << k;
+      SCOPED_TRACE("view " + std::to_string(k) + ": " + Describe(rects[k]));
+      EXPECT_EQ(rects[k].left, 100 + (k / c.shape.rows) * 600 / c.shape.columns);
+      EXPECT_EQ(rects[k].top, 300 * (k % c.shape.rows) / c.shape.rows);
       EXPECT_EQ(rects[k].right - rects[k].left, w);
       EXPECT_EQ(rects[k].bottom - rects[k].top, h);
     }
   }
-  EXPECT_EQ(ViewGridShape(0), GridShape{});
+  EXPECT_PRED_FORMAT2(SameLayout, ViewGridShape(0), GridShape{});
   EXPECT_TRUE(PlaceViewGrid(0, region).empty());
   // Five views: the fifth opens the third column at the top.
-  EXPECT_EQ(PlaceViewGrid(5, region)[4], (LayoutRect{500, 0, 700, 150}));
-  EXPECT_EQ(DocumentCellSize(200, 150, 4, 26), (CellSize{192, 120}));
+  EXPECT_PRED_FORMAT2(SameLayout, PlaceViewGrid(5, region)[4], (LayoutRect{500, 0, 700, 150}));
+  EXPECT_PRED_FORMAT2(SameLayout, DocumentCellSize(200, 150, 4, 26), (CellSize{192, 120}));
 }
 
 TEST(ToParseLayout, RowsAndTheCurrentRow) {
@@ -83,7 +122,8 @@
       {ToParseKey::down, 19, 1, -1},    {ToParseKey::other, 4, 1, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.key));
+    SCOPED_TRACE(std::string(KeyName(c.key)) + " from sentence " + std::to_string(c.current) + ", repeat " +
+                 std::to_string(c.repeat));
     EXPECT_EQ(SentenceForKey(c.key, c.current, 20, 125, 25, c.repeat), c.expected);
   }
   // A short client still pages by one; no sentences select nothing.
@@ -104,16 +144,22 @@
   EXPECT_EQ(cols[1].tokenLeft, 63);
   EXPECT_EQ(cols[2].left, 98);
   ASSERT_EQ(cols[1].readings.size(), 2u);
-  EXPECT_EQ(cols[1].readings[0].bar, (LayoutRect{69, 119, 87, 128}));
-  EXPECT_EQ(cols[1].readings[1].bar, (LayoutRect{61, 128, 95, 137}));
+  EXPECT_PRED_FORMAT2(SameLayout, cols[1].readings[0].bar, (LayoutRect{69, 119, 87, 128}));
+  EXPECT_PRED_FORMAT2(SameLayout, cols[1].readings[1].bar, (LayoutRect{61, 128, 95, 137}));
   EXPECT_EQ(cols[1].readings[1].nameTop, 125);
-  EXPECT_EQ(cols[0].box, (LayoutRect{38, 101, 60, 118}));
+  EXPECT_PRED_FORMAT2(SameLayout, cols[0].box, (LayoutRect{38, 101, 60, 118}));
 
-  EXPECT_EQ(TokenAt(cols, 39, 110), 0);
-  EXPECT_EQ(TokenAt(cols, 38, 110), -1);  // on the outline
-  EXPECT_EQ(TokenAt(cols, 70, 110), 1);
-  EXPECT_EQ(TokenAt(cols, 70, 120), -1);  // under the box, on a bar
-  EXPECT_EQ(TokenAt(cols, 99, 105), 2);
+  // A failed hit test shows the boxes it was given.
+  std::string boxes;
+  for (const TokenColumn& col : cols) boxes += "\n  " + Describe(col.box);
+  {
+    SCOPED_TRACE("token boxes:" + boxes);
+    EXPECT_EQ(TokenAt(cols, 39, 110), 0);
+    EXPECT_EQ(TokenAt(cols, 38, 110), -1);  // on the outline
+    EXPECT_EQ(TokenAt(cols, 70, 110), 1);
+    EXPECT_EQ(TokenAt(cols, 70, 120), -1);  // under the box, on a bar
+    EXPECT_EQ(TokenAt(cols, 99, 105), 2);
+  }
 
   // Words of a plain row, each the word and a blank wide; the last word too.
   const std::string s = "Hello, big world.";
